The memory checks in the hostile GIF tests can pass even when the loader uses far more memory than they allow, because they measure growth of the process's peak and earlier use can hide it. Loads measured there should count their own memory, so a regression fails.

Both memory checks take `peakBytes()` before `AnimGifLaden`, take it again afterwards, and compare the difference with a limit. `peakBytes()` returns `ru_maxrss`, which is a high-water mark: it never falls when memory is freed. If the process has already used more than it holds now, the loader can allocate up to that old mark and the difference stays zero. The limits make this matter in practice: a `costlyGif` row may raise the peak by almost 32 MB and still pass, while the huge-file check has to notice a growth of 8 MB.

Suppose the peak is 90 MB and the process holds 70 MB when the huge file is loaded. `GifLimits::fileBytes` is 16 MB, so a loader that wrongly read the whole file would reach about 86 MB. Today both readings are 90 MB, the difference is 0 and the check passes. If the test first holds about 20 MB of filled blocks, the process sits at its peak, the same read adds about 16 MB to it, and the check fails as it should. A loader that refuses the file without reading it adds next to nothing and passes either way.

I could take the current resident size as the starting value instead, but then an old peak would count as growth and a correct loader could fail. Running the huge-file test first would help only that test, and the rows of `costlyGif` would still follow one another. Holding ballast until the peak moves keeps `ru_maxrss` as the only measurement and leaves both limits as they are. The blocks must be written to, because untouched pages are not resident, and they must stay alive until the second reading, so each test keeps them in a local variable.

The filling loop needs an end of its own. Normally the peak moves once the gap is full, but if pages are swapped out it might not, so I stop once the blocks together exceed the starting peak. The starting value has to be read after the filling, otherwise the ballast's last step would count against the loader. Allocations small enough to fit into leftover heap gaps can still go unseen, which is negligible against limits of 8 MB and 32 MB.

@@ -37,6 +37,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// Blocks that fill this process up to its peak. The peak never falls, so
+// without them whatever fits below an earlier peak would not show as growth.
+// Keep them until the peak has been read again.
+QList<QByteArray> filledToPeak()
+{
+    constexpr int block = 1024 * 1024;
+    const qint64 start = peakBytes();
+    QList<QByteArray> ballast;
+    // Blocks larger than the peak together are enough, even if some were swapped out.
+    while (peakBytes() == start && qint64(ballast.size()) * block <= start)
+        ballast << QByteArray(block, '\1');  // written, so resident
+    return ballast;
 }
 }  // namespace
 
@@ -110,6 +124,7 @@
         QVERIFY(bilder.load(1));
         meldungen_.clear();
         LetztesBild = 5;
+        const QList<QByteArray> ballast = filledToPeak();
         const qint64 vorher = peakBytes();
         const bool geladen = AnimGifLaden(pfad, bilder);
         QVERIFY2(peakBytes() - vorher < 32 * 1024 * 1024, qPrintable(QString::number(peakBytes() - vorher)));
@@ -132,6 +147,7 @@
         QWidget fenster;
         ImageArray bilder(new QLabel(&fenster));
         meldungen_.clear();
+        const QList<QByteArray> ballast = filledToPeak();
         const qint64 vorher = peakBytes();
         QVERIFY(!AnimGifLaden(pfad, bilder));
         QVERIFY(peakBytes() - vorher < 8 * 1024 * 1024);
